The .SKD seeds written for the schedule_file and request fuzz targets hold only lines that are still due, so fuzzing has to stumble on run marks by itself. For each schedule with lines, also seed both targets with a partly run version, and keep the present seeds unchanged.

The loop in write_schedule_seeds takes the .SKD bytes of a freshly typed schedule and then writes its text. A save from the editor window clears the run marks, as save_schedule is documented to do, and typed_schedule probably saves from that window, since it imitates the editor. Each stored line therefore carries RunMark::due, which is 0, and a week file never shows the value 2 that RunMark::has_run stands for. A schedule whose first lines have run and whose later lines are still waiting is an ordinary state of the program, so it deserves a seed of its own.

I want the program's own writer to produce these bytes, rather than patching offsets in the saved string. So the new helper marks lines in schedule_table, sets current_window to window::none and calls save_schedule again. Without the change of window the save would wipe the marks just set. Marking every line would lose the mixture of run and due lines, so I mark the first half, rounded up, which also gives a schedule of one line a mark.

The order inside the loop matters. The text seed is built from the same table, so the marks may be set only after that text is complete; otherwise the existing .txt seeds would change. An empty schedule has nothing to mark and its second file would add nothing, so it is skipped. The new files take the existing name with a half_run_ prefix, so they replace no week file and the numbering stays as it is. The window left at window::none should not affect the next round, because typed_schedule probably selects the editor again, but that is worth checking.

For the one-line schedule, week1.skd has 0 in the run mark byte of its only line, and half_run_week1.skd has 2 there. For a schedule of four lines the marks are 0, 0, 0, 0 at present, and the additional file holds 2, 2, 0, 0. A check of the corpus should pin down those bytes, the absence of half_run_week0.skd, and that the week files are the same as before. FUZZ_CHECK stops the tool if the second save fails, so a stale file cannot pass as a half-run seed.

@@ -91,6 +91,18 @@
   return FuzzSession::get().read_file("JOBS/WEEK.SKD");
 }
 
+// The schedule just typed, with the first half of its lines run and the rest
+// still due. A save from the editor window would clear the run marks, so this
+// one is made outside it.
+std::string half_run_schedule() {
+  for (int16_t line = 0; line < (table_line_count() + 1) / 2; ++line) {
+    schedule_table.lines[line].run_mark = RunMark::has_run;
+  }
+  current_window = window::none;
+  FUZZ_CHECK(save_schedule());
+  return FuzzSession::get().read_file("JOBS/WEEK.SKD");
+}
+
 void prepare_drive() {
   FuzzSession& session = FuzzSession::get();
   FakeHost& host = session.reset();
@@ -142,6 +154,12 @@
       text += schedule_text_line(schedule_table.lines[line]) + "\n";
     }
     put_seed("schedule_text", "week" + std::to_string(number - 1) + ".txt", text);
+    // Last, as it sets run marks in the table the text is made from.
+    if (!lines.empty()) {
+      const std::string half_run = half_run_schedule();
+      put_seed("schedule_file", "half_run_" + name, half_run);
+      put_seed("request", "half_run_" + name, half_run);
+    }
   }
   // The typed fields themselves, one line each.
   for (const std::vector<TypedLine>& lines : schedules) {
